The harmony checks for host rates above 96 kHz feed the engine in blocks of 500, which is a whole number of engine samples at each of those rates. A host may send blocks that end partway through an engine sample, or that are shorter than one. The tests should also confirm that such very short blocks give the same harmony as large ones, because a lost or shifted sample there would be audible.

harmonyAt() renders the harmony of one voice and steps through the lead by a fixed 500 samples. The HighRate cases run at host rates of 176400, 192000 and 384000 with engine rates of 88200, 96000 and 96000, so one engine sample takes two or four host samples. Both 2 and 4 divide 500, so a full block always ends exactly on an engine sample. The engine keeps a count of host samples that wait for the rest of an engine sample, in heldInput, and blocks of 500 never leave anything waiting there.

At 384000 a block of 500 becomes 125 engine samples with nothing left over. With blocks of 1, three calls out of four complete no engine sample at all, and the fourth completes one. With blocks of 3, the number of waiting samples goes 3, 2, 1, 0 and then repeats, so each possible remainder occurs. At 192000 a block of 3 completes one engine sample and leaves one host sample over, and the next block of 3 then completes two. Block sizes of 1 and 3 therefore cover the awkward cases for both factors.

I let the caller of harmonyAt() choose the block size, with 500 as the default, so the existing comparison between host rate and engine rate keeps its calls and its blocks. The parameter is a size_t because it is only used beside lead.size() and the loop index. A second rendering helper would repeat the engine setup for one different number. Changing the fixed 500 to an odd number would exercise the remainder, but it would mix two questions in one test: whether the rate conversion is faithful, and whether the block size matters.

The new test renders the same two notes at the host rate with large blocks and then with short ones, and compares them sample by sample. The engine's own description says that nothing depends on the host's block size, so I expect the results to agree, probably to the bit. I still allow a difference of 1.0e-4, which leaves room for rounding. A dropped, repeated or delayed host sample should exceed that somewhere in the phrase, since the harmony is a moving waveform. The comparison has to be per sample, because level or pitch measurements could miss a shift of one sample. ASSERT_NEAR also fails on a value that is not a number, which a running maximum taken with std::max could skip.

Two silent outputs would agree perfectly, so the test first requires the large-block harmony to lie above -60 dB between 1.0 and 1.3 seconds, in the held part of the second note. That limit is deliberately low, because it only has to show that a voice is singing. Blocks of one sample mean 537600 calls for the 1.4 second phrase at 384000, so I keep the phrase to two notes. The comment on harmonyAt() also has to stop promising blocks of 500.

@@ -167,8 +167,8 @@
 };
 
 /** The harmony of one voice (a third above in C major) over a sung phrase, at `rate`, in
-    blocks of 500: the left output less the dry lead. */
-std::vector<float> harmonyAt(const std::vector<Note>& notes, double rate)
+    blocks of `block` host samples: the left output less the dry lead. */
+std::vector<float> harmonyAt(const std::vector<Note>& notes, double rate, size_t block = 500)
 {
     auto e = std::make_unique<HarmonyEngine>();
     e->prepare(rate);
@@ -178,9 +178,9 @@
     e->applySettings(s);
     const std::vector<float> lead = sungMelody(notes, rate);
     std::vector<float> left(lead.size()), right(lead.size());
-    for (size_t done = 0; done < lead.size(); done += 500)
-    {
-        const int n = static_cast<int>(std::min<size_t>(500, lead.size() - done));
+    for (size_t done = 0; done < lead.size(); done += block)
+    {
+        const int n = static_cast<int>(std::min<size_t>(block, lead.size() - done));
         e->process(lead.data() + done, nullptr, nullptr, nullptr, left.data() + done,
                    right.data() + done, n);
     }
@@ -247,6 +247,26 @@
     EXPECT_GT(best / std::sqrt(lowEnergy * downEnergy), 0.9);
 }
 
+TEST_P(HighRate, VeryShortBlocksGiveTheSameHarmony)
+{
+    // One engine sample takes two or four host samples here. A block of one host sample is
+    // less than that, and blocks of three end partway through one: the host samples that wait
+    // from call to call must neither get lost nor shift the harmony.
+    const double rate = GetParam().hostRate;
+    const std::vector<Note> notes = {{midiToHz(60), 0.7}, {midiToHz(64), 0.7}};
+    const std::vector<float> large = harmonyAt(notes, rate);
+    const auto at = [rate](double seconds) { return static_cast<size_t>(seconds * rate); };
+    ASSERT_GT(rmsDb(large, at(1.0), at(1.3)), -60.0) << "no harmony to compare";
+
+    for (const size_t block : {size_t{1}, size_t{3}})
+    {
+        const std::vector<float> small = harmonyAt(notes, rate, block);
+        ASSERT_EQ(small.size(), large.size());
+        for (size_t i = 0; i < large.size(); ++i)
+            ASSERT_NEAR(small[i], large[i], 1.0e-4) << "blocks of " << block << ", sample " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, HighRate,
                          ::testing::Values(HighRateCase{176400.0, 88200.0},
                                            HighRateCase{192000.0, 96000.0},
